When adding pictures or choosing a custom brush file, the "Image Files" entry and the single-type entries below it do not match. HEIF, ILBM and AVIF can each be picked on their own, yet their files stay hidden under "Image Files", so a folder of HEIC photos looks empty at first. GIF files show under "Image Files" but have no entry of their own.

Please make the two agree in these dialogs, with the GIF entry placed just before the RAW one. EPS must stay left out wherever it is left out today, and the existing patterns and entries should keep their order.

The filters for adding pictures and for the custom brush chooser are built the same way. A combined "Image Files" entry comes first with its patterns written out by hand, then getImageFileFilter appends one entry per type from its own table, and a RAW entry closes the text. The hand-written list and the table are two separate sources for the same information, and they have drifted apart.

The table holds fifteen types. Three that are always added, HEIF with `*.heif *.heic`, ILBM with `*.iff *.ilbm` and AVIF with `*.avif`, have no pattern in either hand-written list. The dialog therefore offers them as single types, while the entry that claims to show image files hides them. The mismatch also runs the other way: both lists contain `*.gif`, but the table has no GIF row and neither function adds a GIF entry.

For the brush chooser, with the default labels, the combined entry today ends its ordinary patterns with `*.webp *.eps *.epsi *.epsf` and then goes straight to `*.TIF` and the other raw patterns. A file called photo.heic matches none of these, and the user has to find the HEIF entry further down. After the change the same stretch reads `*.webp *.eps *.epsi *.epsf *.heif *.heic *.iff *.ilbm *.avif *.TIF`, so photo.heic shows at once.

The smallest remedy would be to type the five missing patterns into both strings. That cures today's symptom but keeps the cause, because the next row added to the table would again be forgotten in two places. I prefer to let the table complete the combined entry. For that it has to leave the body of getImageFileFilter and become kPictureTypes in the unnamed namespace, where the helper functions can read it too. Its rows and their order do not change.

I could also generate the whole combined list from the table and drop the hand-written strings. That would reorder the patterns, because the table puts PCX second, for instance, while both strings put it after TGA. Some file dialogs display the pattern text next to the label, so the order can be visible to users. Keeping the strings as the starting point and adding only what they lack leaves the existing sequence alone.

withOfferedTypes does this. It splits the given patterns at spaces, appends the patterns of each type that applies, and calls removeDuplicates before joining the list again. removeDuplicates keeps the first occurrence, so patterns already in the string keep their place and new ones follow in table order. Working on a list also means that whole patterns are compared. A substring search would find `*.tif` inside `*.tiff` and could wrongly take a pattern as present.

The optional types need care. PDF and EPS rows carry an onlyWhen text, and getImageFileFilter skips them unless that text already occurs in the filter. If the combined list simply took every row, it would gain `*.pdf` and `*.eps`, and getImageFileFilter would then find those texts and add the PDF and EPS entries as well. So the completion has to apply the same condition, and I put it into one function, isOffered, that both places call. It is tested against the patterns as they were passed in, so nothing appended along the way can switch an optional type on.

This matters most for insertFilter, whose withEps flag is false while the puzzle page is up, since that page's inserts take no EPS pictures. In that case the starting patterns contain no "eps", isOffered refuses the EPS row, and neither the combined entry nor the single entries mention EPS. With withEps true, the three EPS patterns are already in the text and removeDuplicates drops the second set. PDF appears in neither dialog, before or after.

With the completion in place, insertFilter and customPainterFileFilter differ only in their starting patterns. Everything after that is the same sequence, so I move it into pictureFilter, which both call. The brush version chains separate arg calls with a field width of 0 and a space as fill character, which pads nothing, so the shared multi-argument form gives the same text. The comment about argument order in customPainterFileFilter goes away with the chained calls it explains.

The GIF entry belongs in pictureFilter and not in the table. getImageFileFilter is a public static function that also serves the general open dialog, and that dialog adds a GIF entry itself, so a GIF row would give it two. I place the GIF entry before RAW because the brush filter is meant to list ordinary pictures first and the raw formats apart, and RAW then remains the last entry in both dialogs. The translation key is IDS_GIF_FILE with "GIF File" as the default text.

Counting entries for the brush chooser shows the effect. Today there is the combined entry, fourteen single types, since only PDF is skipped, and RAW, which makes sixteen. Afterwards there are seventeen, with GIF as the sixteenth. For adding pictures while the puzzle page is up, both PDF and EPS are skipped, so fifteen entries become sixteen.

getImageFileFilter itself must give the same result as before for any filter passed to it. Its loop keeps the same condition, now through isOffered, and the same `;;%1(%2)` format over the same rows. The signatures of the two public functions do not change either, so callers need no adjustment.

One thing still has to be checked. The dialogs for adding pictures take a selectedFilter text to preselect an entry. If some caller passes the complete text of the old combined entry, it will no longer equal the new one, and the dialog would probably just start on its first entry, which is the combined one anyway. A caller that passes the text of a single-type entry is unaffected, because those texts stay as they are.

A test can work on customPainterFileFilter directly, as it is static and opens no dialog. It should take the part before the first `;;` and check that `*.heic`, `*.ilbm` and `*.avif` are in it, that `*.pdf` is not, and that `*.tif` occurs exactly once as a whole pattern. It should also check that exactly one entry ends in `(*.gif)` and that the RAW entry is last. A second case can call getImageFileFilter with a text without "eps" and confirm that no EPS entry appears, which pins down the condition the puzzle page depends on.

@@ -35,26 +35,82 @@
                             "*.ERF *.SR2 *.KDC *.MFW *.MEF *.ARW *.NRW *.RW2 *.RWL *.IIQ *.3FR *.FFF *.SRW *.DXO "
                             "*.ARQ *.CR3";
 
+// One picture type of the dialog filters, with the label and the patterns of its own entry.
+struct PictureType
+{
+    const char *key;
+    const char *label;
+    const char *patterns;
+    // A text that must already occur in the filter for this type to be offered; null means the
+    // type is always offered.
+    const char *onlyWhen;
+};
+
+const PictureType kPictureTypes[] = {
+    {"IDS_JPEG_FILE", "JPEG File", "*.jpg *.jpeg *.jfif", nullptr},
+    {"IDS_PCX_FILE", "PCX File", "*.pcx", nullptr},
+    {"IDS_PDF_FILE", "PDF File", "*.pdf", "pdf"},
+    {"IDS_PNG_FILE", "PNG File", "*.png", nullptr},
+    {"IDS_PSD_FILE", "PSD File", "*.psd *.psb", nullptr},
+    {"IDS_DDS_FILE", "DDS File", "*.dds", nullptr},
+    {"IDS_BMP_FILE", "BMP File", "*.bmp *.dib", nullptr},
+    {"IDS_SVG_FILE", "SVG File", "*.svg", nullptr},
+    {"IDS_TGA_FILE", "TGA File", "*.tga", nullptr},
+    {"IDS_TIFF_FILE", "TIFF File", "*.tif *.tiff", nullptr},
+    {"IDS_WEBP_FILE", "WEBP File", "*.webp", nullptr},
+    {"IDS_HEIF_FILE", "HEIF File", "*.heif *.heic", nullptr},
+    {"IDS_ILBM_FILE", "ILBM File", "*.iff *.ilbm", nullptr},
+    {"IDS_AVIF_FILE", "AVIF File", "*.avif", nullptr},
+    {"IDS_EPS_FILE", "EPS File", "*.eps *.epsi *.epsf", "eps"},
+};
+
+// The comparison respects case, so a combined entry must spell the optional patterns in lower
+// case. customPainterFileFilter, for example, lists "*.eps" but not "*.pdf" and offers only EPS.
+bool isOffered(const PictureType &type, const QString &filter)
+{
+    return !type.onlyWhen || filter.contains(QLatin1String(type.onlyWhen));
+}
+
+// Completes the patterns of a combined entry with those of every offered type. The given ones
+// keep their place, because removeDuplicates drops the later copy.
+QString withOfferedTypes(const QString &patterns)
+{
+    QStringList all = patterns.split(QLatin1Char(' '));
+    for (const PictureType &type : kPictureTypes) {
+        if (isOffered(type, patterns))
+            all += QString::fromLatin1(type.patterns).split(QLatin1Char(' '));
+    }
+    all.removeDuplicates();
+    return all.join(QLatin1Char(' '));
+}
+
 QString newDocumentText(const char *key, const char *defaultText)
 {
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QString::fromUtf8(defaultText));
 }
 
-// Builds the type list for adding pictures: one entry with all patterns first, then one entry per
+// Builds the type list of a picture dialog: one entry with all patterns first, then one entry per
 // type, then the raw types. Entries are joined by ";;", the separator Qt file dialogs expect.
+QString pictureFilter(const QString &patterns)
+{
+    QString filter = QStringLiteral("%1 (%2 %3)").arg(newDocumentText("IDS_IMAGE_FILE", "Image Files"),
+                                                     withOfferedTypes(patterns), QLatin1String(kRawPatterns));
+    CDocumentController::getImageFileFilter(filter);
+    // Not a row of kPictureTypes, because getOpenDocumentName adds a GIF entry of its own.
+    filter += QStringLiteral(";;%1(*.gif)").arg(newDocumentText("IDS_GIF_FILE", "GIF File"));
+    filter += QStringLiteral(";;%1(%2)").arg(newDocumentText("IDS_RAW_FILE", "RAW File"), QLatin1String(kRawPatterns));
+    return filter;
+}
+
+// The type list for adding pictures, with or without the EPS types.
 QString insertFilter(bool withEps)
 {
     QString patterns = QStringLiteral("*.jpg *.jpeg *.jfif *.bmp *.dib *.dds *.svg *.tga *.pcx *.tif *.tiff *.psd *.psb "
                                       "*.gif *.png *.webp");
-    // This must come before getImageFileFilter, which adds its own EPS entry only if it finds
-    // "eps" in the text so far.
+    // This must come before pictureFilter, which offers EPS only if it finds "eps" in the patterns.
     if (withEps)
         patterns += QStringLiteral(" *.eps *.epsi *.epsf");
-    QString filter = QStringLiteral("%1 (%2 %3)").arg(newDocumentText("IDS_IMAGE_FILE", "Image Files"), patterns,
-                                                     QLatin1String(kRawPatterns));
-    CDocumentController::getImageFileFilter(filter);
-    filter += QStringLiteral(";;%1(%2)").arg(newDocumentText("IDS_RAW_FILE", "RAW File"), QLatin1String(kRawPatterns));
-    return filter;
+    return pictureFilter(patterns);
 }
 
 } // namespace
@@ -473,57 +529,18 @@
 
 QString CDocumentController::customPainterFileFilter()
 {
-    const QString raw = QLatin1String(kRawPatterns);
-    // Each arg call fills the lowest marker left, so the label has to come before the raw
-    // patterns.
-    QString filter = QStringLiteral("%1 (*.jpg *.jpeg *.jfif *.bmp *.dib *.dds *.svg *.tga *.pcx *.tif *.tiff *.gif "
-                                    "*.png *.psd *.psb *.webp *.eps *.epsi *.epsf %2)")
-                         .arg(newDocumentText("IDS_IMAGE_FILE", "Image Files"), 0, QLatin1Char(' '))
-                         .arg(raw, 0, QLatin1Char(' '));
-    getImageFileFilter(filter);
-    filter += QStringLiteral(";;%1(%2)")
-                  .arg(newDocumentText("IDS_RAW_FILE", "RAW File"), 0, QLatin1Char(' '))
-                  .arg(raw, 0, QLatin1Char(' '));
-    return filter;
+    return pictureFilter(QStringLiteral("*.jpg *.jpeg *.jfif *.bmp *.dib *.dds *.svg *.tga *.pcx *.tif *.tiff *.gif "
+                                        "*.png *.psd *.psb *.webp *.eps *.epsi *.epsf"));
 }
 
 // Appends one ";;label(patterns)" entry per type to a filter that must already hold its combined
 // first entry, because the text itself decides which optional types are added.
 void CDocumentController::getImageFileFilter(QString &filter)
 {
-    struct Entry
-    {
-        const char *key;
-        const char *label;
-        const char *patterns;
-        // A text that must already occur in the filter for this entry to be added; null means the
-        // entry is always added.
-        const char *onlyWhen;
-    };
-    static const Entry entries[] = {
-        {"IDS_JPEG_FILE", "JPEG File", "*.jpg *.jpeg *.jfif", nullptr},
-        {"IDS_PCX_FILE", "PCX File", "*.pcx", nullptr},
-        {"IDS_PDF_FILE", "PDF File", "*.pdf", "pdf"},
-        {"IDS_PNG_FILE", "PNG File", "*.png", nullptr},
-        {"IDS_PSD_FILE", "PSD File", "*.psd *.psb", nullptr},
-        {"IDS_DDS_FILE", "DDS File", "*.dds", nullptr},
-        {"IDS_BMP_FILE", "BMP File", "*.bmp *.dib", nullptr},
-        {"IDS_SVG_FILE", "SVG File", "*.svg", nullptr},
-        {"IDS_TGA_FILE", "TGA File", "*.tga", nullptr},
-        {"IDS_TIFF_FILE", "TIFF File", "*.tif *.tiff", nullptr},
-        {"IDS_WEBP_FILE", "WEBP File", "*.webp", nullptr},
-        {"IDS_HEIF_FILE", "HEIF File", "*.heif *.heic", nullptr},
-        {"IDS_ILBM_FILE", "ILBM File", "*.iff *.ilbm", nullptr},
-        {"IDS_AVIF_FILE", "AVIF File", "*.avif", nullptr},
-        {"IDS_EPS_FILE", "EPS File", "*.eps *.epsi *.epsf", "eps"},
-    };
-    for (const Entry &entry : entries) {
-        // The comparison respects case, so the combined entry must spell these patterns in lower
-        // case. customPainterFileFilter, for example, lists "*.eps" but not "*.pdf" and gets only
-        // the EPS entry.
-        if (entry.onlyWhen && !filter.contains(QLatin1String(entry.onlyWhen)))
+    for (const PictureType &type : kPictureTypes) {
+        if (!isOffered(type, filter))
             continue;
-        filter += QStringLiteral(";;%1(%2)").arg(newDocumentText(entry.key, entry.label), QLatin1String(entry.patterns));
+        filter += QStringLiteral(";;%1(%2)").arg(newDocumentText(type.key, type.label), QLatin1String(type.patterns));
     }
 }
 
